The request parser fuzz target sets up and drives the parser twice, once for the single-delivery reference and once for the split run, with the same declarations and feed-then-drain calls written out in each. The split run also tracks where the first request ends in two variables that have to agree, and fills one of them in at two points. That makes the comparison, which is the purpose of the target, harder to follow and easy to break. Make both runs go through the same path and simplify the first-request bookkeeping. Checks, abort messages and their order must stay as they are.

The fuzz target compares two readings of the same bytes. The reference run feeds `input.stream` in one call, and the split run feeds each element of `input.pieces` in turn. Both runs need the same three objects: a `RequestFields`, a `RequestParser` bound to it, and a vector of strings that collects what the parser reports. At present each run declares these for itself inside a nested block and passes all three to `drain`.

The pairing of `feed` and `drain` is a convention that each run has to repeat correctly. `drain` only pulls what is already buffered, so a call without a preceding `feed` compiles and simply finds nothing new. The two runs are meant to differ in how the bytes are cut and in nothing else. When the driving steps are written out twice, a reader has to compare the two blocks to be sure of that, and a later change to one block can miss the other.

The second awkward point is the end of the first request. `first_end` starts at 0 and `first_done` starts at false, and they are updated together when a request ends for the first time. After the loop, `first_end` is assigned again if `first_done` is still false, because an unfinished first request owns the whole trace. So 0 in `first_end` is a placeholder until the flag says otherwise, and the two variables describe a single fact: either the first request has ended at a known count of entries, or it has not ended yet.

I put the three objects into one small struct, `Connection`, with members `fields`, `parser` and `trace`. `drain` becomes `deliver`, which takes a `Connection` and the bytes, calls `feed` and then runs the same loop over `next()`. The reference run shrinks to a declaration and one `deliver` call, and the split run calls the same function for each piece. The return value keeps its meaning: true when the request ended, whether complete or failed, and false when the parser needs more data.

The member order in the struct matters. `RequestParser` keeps a reference to the `RequestFields` it is given, so `fields` is declared before `parser`, and `parser` is initialised from it with a default member initialiser. The constructor is explicit, but `parser{fields}` is direct initialisation, so that is allowed. A copied `Connection` would be dangerous, since its parser would still refer to the fields of the source object. The parser's copy constructor is deleted, however, so the struct cannot be copied by accident either.

For the bookkeeping I use `std::optional<size_t>`, which is empty until the first request ends. Inside the loop, the count is stored only while the optional is empty, so later requests on the same connection do not move it. After the loop, `value_or(split.trace.size())` covers the unfinished case in one expression. The result goes into a constant, `first_size`, and the comparison reads only that constant. This removes both the flag and the second assignment.

I could drop `first_done` without an optional by treating 0 as "not ended yet". That would work, because `drain` appends an entry before it returns true, so an ended request always leaves at least one entry. But the correctness of the comparison would then rest on a property of another function that nothing at the point of use mentions. The optional states the condition directly, and its only cost is the `<optional>` include. I also include `<string_view>`, because the new signature names that type.

Another option is to compare the traces as soon as the first request ends, which would need no stored count at all. I decide against it because it changes the order of the checks. Today the whole split run finishes before the comparison, so a fault in a later request aborts with its own message even if the first request also differs. Comparing early would report the difference instead, and such an input would abort with a different message. A refactor should not do that, so the comparison stays after the loop.

Take a stream that holds a request line and one header line but no blank line after them, cut into two deliveries. I expect two entries in each trace and no end of the request. Under the present lines, `drain` returns false for both pieces, `first_done` stays false, and the final assignment sets `first_end` to 2. Under the new lines, `deliver` returns false twice, `first_end` stays empty, and `value_or` gives 2. In both cases 2 is compared with a reference trace of size 2, and then both entries are compared.

Now take two short requests without headers, each arriving as its own delivery and each giving two entries. Today the first `drain` returns true, which sets `first_done` and stores 2 in `first_end`. The parser is then reset, and the second request brings `split` to 4 entries while `first_end` stays 2. With the optional, the first `deliver` stores 2, and the second leaves it alone because a value is present, so `first_size` is 2. The reference run stops at its first ended request, so its trace also has 2 entries.

A few edge cases need to hold. `split_input` returns no pieces at all for an empty input, so the loop does not run, the optional is empty and `first_size` is 0, which matches the empty reference trace. A failed parser still leaves the loop before `reset`, and the check on the state after `reset` tests the same four conditions with the same message. One small difference is that the reference's fields and parser now live until the function returns, where the nested block releases them earlier. That holds some memory a little longer and affects no result.

No other code has to follow, since the helpers sit in an unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. To verify the work, I would replay inputs covering an unfinished request, a failed one, an empty stream and two requests on one connection, and confirm that none aborts. It is also worth temporarily altering one entry of the split trace, to see that the comparison still prints the item and aborts. That pins down the one thing a refactor of a checker can silently lose, namely its ability to fail.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number.h"
@@ -15,6 +17,13 @@
 
 using http::RequestFields;
 using http::RequestParser;
+
+// One connection: the parser, the fields it fills and everything it has reported so far.
+struct Connection {
+    RequestFields fields;
+    RequestParser parser{fields};  // refers to fields, which must come first
+    std::vector<std::string> trace;
+};
 
 // One thing the parser reported, as text, so that two runs can be compared.
 std::string describe(const RequestParser::Item& item, const RequestFields& f) {
@@ -53,18 +62,20 @@
         fault("the body of a complete request does not have the announced length");
 }
 
-// Pulls everything the parser holds. Returns true when the request ended (complete or failed).
-bool drain(RequestParser& parser, RequestFields& fields, std::vector<std::string>& trace) {
+// Feeds one delivery and pulls everything the parser then holds. Returns true when the request
+// ended (complete or failed).
+bool deliver(Connection& c, std::string_view bytes) {
+    c.parser.feed(bytes);
     for (;;) {
-        RequestParser::Item item = parser.next();
+        RequestParser::Item item = c.parser.next();
         if (item.step == RequestParser::Step::NeedData) return false;
-        trace.push_back(describe(item, fields));
+        c.trace.push_back(describe(item, c.fields));
         if (item.step == RequestParser::Step::Complete) {
-            check_complete(fields);
+            check_complete(c.fields);
             return true;
         }
         if (item.step == RequestParser::Step::Failed) {
-            if (!parser.failed()) fault("a failure left the parser reading on");
+            if (!c.parser.failed()) fault("a failure left the parser reading on");
             return true;
         }
     }
@@ -76,43 +87,31 @@
     const fuzz::SplitInput input = fuzz::split_input(data, size);
 
     // The reference: the whole stream in one delivery, up to the end of the first request.
-    std::vector<std::string> whole;
-    {
-        RequestFields fields;
-        RequestParser parser(fields);
-        parser.feed(input.stream);
-        drain(parser, fields, whole);
-    }
+    Connection whole;
+    deliver(whole, input.stream);
 
     // The connection's way: delivery by delivery, a new request after each complete one.
-    std::vector<std::string> split;
-    size_t first_end = 0;  // entries of split that belong to the first request
-    bool first_done = false;
-    {
-        RequestFields fields;
-        RequestParser parser(fields);
-        for (std::string_view piece : input.pieces) {
-            parser.feed(piece);
-            bool ended = drain(parser, fields, split);
-            if (!ended) continue;
-            if (!first_done) {
-                first_done = true;
-                first_end = split.size();
-            }
-            if (parser.failed()) break;  // the connection is closed
-            parser.reset();
-            if (parser.state() != RequestParser::kRequestLine || !fields.ClientPostData.empty() ||
-                fields.ClientContentLength != 0 || fields.ClientWantKeepAlive)
-                fault("reset left parts of the last request behind");
-        }
-        if (!first_done) first_end = split.size();
+    Connection split;
+    std::optional<size_t> first_end;  // entries in the trace when the first request ended
+    for (std::string_view piece : input.pieces) {
+        if (!deliver(split, piece)) continue;
+        if (!first_end) first_end = split.trace.size();
+        if (split.parser.failed()) break;  // the connection is closed
+        split.parser.reset();
+        if (split.parser.state() != RequestParser::kRequestLine ||
+            !split.fields.ClientPostData.empty() || split.fields.ClientContentLength != 0 ||
+            split.fields.ClientWantKeepAlive)
+            fault("reset left parts of the last request behind");
     }
+    // A first request that never ended has the whole trace.
+    const size_t first_size = first_end.value_or(split.trace.size());
 
-    if (first_end != whole.size()) fault("the split changed how many items the first request has");
-    for (size_t i = 0; i < first_end; ++i) {
-        if (split[i] != whole[i]) {
-            std::fprintf(stderr, "item %zu: whole %s, split %s\n", i, whole[i].c_str(),
-                         split[i].c_str());
+    if (first_size != whole.trace.size())
+        fault("the split changed how many items the first request has");
+    for (size_t i = 0; i < first_size; ++i) {
+        if (split.trace[i] != whole.trace[i]) {
+            std::fprintf(stderr, "item %zu: whole %s, split %s\n", i, whole.trace[i].c_str(),
+                         split.trace[i].c_str());
             fault("the split changed what the first request reads as");
         }
     }
